In the command table, each synopsis is typed by hand beside the option list that the help and the parser use, and nothing in the table ties the two together. An option can be renamed, added or given another value placeholder while the usage line keeps the old form. The firing order, sync cylinder and spark advance options are also written out again for sparks, efficacy and compare. Please make the build fail when a synopsis disagrees with its command's name, operand or options, or when names repeat, and define those options once. Help, parsing and command order must stay as they are.

The header comment describes the table well: each entry has a name, a synopsis for the usage line, an operand, the options that both the help and the parser use, and the function that runs it. The weak point is that the synopsis and the options state the same facts twice. The option list decides what the parser accepts, while the synopsis is a free string literal. Both are maintained by hand, and no line in commands() compares them.

This matters because the usage line is what a user sees at the moment something goes wrong. In command_line.cpp a refused command line ends in fail(checked.error() + "\n" + usageLine(command)). If the synopsis names an option that the parser no longer knows, the user copies it from the usage line and is refused again. A mismatch of this kind compiles without complaint today, since a string literal is valid whatever it says.

The second duplication is in the option arrays. The header comment says that options shared by several commands are defined once and reused, but three of them are not. The entries for order and sync-cylinder are spelled out with identical text in the sparks, efficacy and compare arrays, and the advance entry appears identically in the latter two. A correction to one copy would leave the others behind, and no check of a synopsis would notice, because the help text does not appear in the synopsis.

For these three I follow the pattern that kRecordedChannels already sets: a constexpr OptionHelp at the top, used by name in the arrays. I call them kOrder, kSyncCylinder and kAdvance. The strings move unchanged and each array keeps its order, so the help reads the same. The ruler command words its own order and advance options differently, so they stay separate, and a comment beside the constants says so.

For the synopsis I consider generating it from the options, which would remove the duplication entirely. However, OptionHelp holds only a name, a value and a text. It does not say which options are required, which belong together in one pair of brackets, or which are alternatives. Generating the line would therefore need new fields in the header, or it would change the usage text. Comparing the two keeps every string as it is and needs nothing outside this file.

The comparison can run in the compiler. Command consists of string views, a span and a function pointer, so an array of Command can be constexpr as long as the option arrays and functions it refers to have static storage or linkage, which they do. A static_assert then catches a mistake before any program exists. A run-time check would either cost something on each start or depend on someone running a particular test.

The table therefore becomes static constexpr Command kTable[], with its entries untouched. commands() must still return a const std::vector<Command>&, because command_line.cpp and main.cpp iterate over its result. I keep the function-local static vector named table and construct it from the array. It is still built once on the first call, the reference stays valid, and the order is that of the array. The cost is a small constant array beside the vector, which is negligible for a table of this size.

The check reads a synopsis word by word. nextWord treats spaces and square brackets as separators, because brackets only mark what is optional. When only separators remain, find_first_not_of returns npos, so I clamp it to rest.size() before remove_prefix, and the function returns an empty word. That empty word serves as the end marker, and it also makes a synopsis that stops too early fail the comparison with the next expected word.

synopsisMatchesOptions then requires the command name first, one word that is not an option if operand is non-empty, and after that the options in list order. Requiring the same order makes the rule simple and strict: a missing, extra or repeated option shifts the sequence and fails. It also means that the usage line and the detailed help present options in one order, which is easier to read. A comparison of unordered sets would need separate counting to catch a repeated option.

Take the beginning of the start-command synopsis, "start-command --mode scope|probe|stream --channels LIST". The words are start-command, --mode, scope|probe|stream, --channels and LIST. The bars inside scope|probe|stream are not separators, so the value stays one word and can be compared with the value of the option called mode. Suppose someone changes that synopsis to say --modes. Under the present lines this compiles and the usage line prints --modes. Under the new lines spells("--modes", "mode") is false and the build stops.

Values are worth comparing too. If the option called rate has the value HZ and the synopsis says --rate N, today the help and the usage line simply disagree, whereas the new check finds N where it expects HZ and rejects the entry. For a flag such as auto-advance, whose value is empty, no value word is consumed. A stray placeholder after a flag is then read as the next option and fails, so the check also covers the difference between flags and valued options.

Two spellings need care. A one-letter name such as o is written with one dash, any other name with two, and spells applies exactly that rule. Alternatives may be written as --advance DEGREES | --auto-advance, where the bar stands alone between spaces, so the loop skips one such bar before an option. It does not check that the bar is used sensibly, since the option list has no notion of alternatives to compare it with.

Repeated names need their own check. Two identical options could be repeated in the synopsis as well and would then match, yet the help would list one option twice. namesDiffer compares each pair of names, and it works for both OptionHelp and Command because both have a name member. I use it for the options of each command and for the table itself, where a second command of the same name could probably never be reached by a lookup.

The build itself is the main test, because every entry compiled into it must pass the three assertions. The render entry exists only when HARVIK_CLI_RENDER is defined, so both configurations should be built. A deliberate misspelling in one synopsis is a quick way to see the assertion fire. The assertion does not name the offending entry, but whoever triggers it has normally just touched that entry. A run-time test can usefully pin that commands() keeps its order and that sparks, efficacy and compare show the same help for order and sync-cylinder.

@@ -3,11 +3,15 @@
  * its positional must be (empty for none), the options that both the help and the parser use, and
  * the function that runs it. Options that several commands share are defined once and reused. fail
  * prints a message to stderr and gives exit status 1, which the commands return. render and its
- * options exist only when HARVIK_CLI_RENDER is defined.
+ * options exist only when HARVIK_CLI_RENDER is defined. The compiler checks that each synopsis
+ * agrees with the name, operand and options of its entry.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace harvik::cli {
 namespace {
@@ -27,6 +31,12 @@
 constexpr OptionHelp kEdge{"edge", "rising|falling", "the trigger edge (default rising)"};
 constexpr OptionHelp kRecordedChannels{
     "channels", "LIST", "channels 1-8 and L, comma-separated (default: every recorded one)"};
+// ruler words its --order and --advance differently and so has its own.
+constexpr OptionHelp kOrder{"order", "1-3-4-2", "the firing order"};
+constexpr OptionHelp kSyncCylinder{"sync-cylinder", "N",
+                                   "the cylinder the first-cylinder mark belongs to (default 1)"};
+constexpr OptionHelp kAdvance{"advance", "DEGREES",
+                              "from the first-cylinder mark to top dead centre (default 0)"};
 
 // Its --channels text differs from kRecordedChannels because the probe defaults to L. json is the
 // only flag here; every other option takes a value.
@@ -97,21 +107,21 @@
 // runSparks uses the same defaults: channel 8 for both polarities, classic, general, cylinder 1
 // and order 1-3-4-2.
 constexpr OptionHelp kSparksOptions[] = {
-    {"order", "1-3-4-2", "the firing order"},
+    kOrder,
     {"ignition", "classic|dis|individual", "the ignition system (default classic)"},
     {"mode", "general|single|contiguous", "the analysis mode (default general)"},
     {"negative", "CH", "the channel 1-8 of the negative secondary voltage (default 8)"},
     {"positive", "CH", "the channel 1-8 of the positive secondary voltage (default 8)"},
-    {"sync-cylinder", "N", "the cylinder the first-cylinder mark belongs to (default 1)"},
+    kSyncCylinder,
     kJson,
 };
 // auto-advance has no value, so it is a flag beside the value option advance.
 constexpr OptionHelp kEfficacyOptions[] = {
     {"crank", "N", "the crank sensor's channel 1-8 (default 1)"},
     {"variant", "idle|load|compression", "the bars printed (default idle)"},
-    {"order", "1-3-4-2", "the firing order"},
-    {"sync-cylinder", "N", "the cylinder the first-cylinder mark belongs to (default 1)"},
-    {"advance", "DEGREES", "from the first-cylinder mark to top dead centre (default 0)"},
+    kOrder,
+    kSyncCylinder,
+    kAdvance,
     {"auto-advance", "", "on a 60-2 ring, the advance from the ring"},
     {"teeth", "T", "teeth per revolution of the ring, missing ones included"},
     {"missing", "M", "missing teeth of the ring (with --teeth)"},
@@ -127,9 +137,9 @@
     {"type", "0-6",
      "the signal: 0 any, 1 intake pressure, 2 injectors, 3 exhaust pressure, 4 battery while "
      "cranking, 5 fuel rail pressure, 6 primary ignition (default 0)"},
-    {"order", "1-3-4-2", "the firing order"},
-    {"sync-cylinder", "N", "the cylinder the first-cylinder mark belongs to (default 1)"},
-    {"advance", "DEGREES", "from the first-cylinder mark to top dead centre (default 0)"},
+    kOrder,
+    kSyncCylinder,
+    kAdvance,
     kFrom,
     kTo,
     kJson,
@@ -176,6 +186,64 @@
 };
 #endif
 
+// The checks of the table, which commands() has the compiler run. A synopsis is typed by hand
+// beside the options it shows, so the two could otherwise drift apart.
+
+// Takes the next word off the front of `rest`; empty when none is left. Words are separated by
+// spaces and by the square brackets around optional parts.
+constexpr std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view separators = " []";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `word` is the option `name` as a user types it: -o for one letter, else --name.
+constexpr bool spells(std::string_view word, std::string_view name) {
+    const std::string_view dashes = name.size() == 1 ? "-" : "--";
+    return word.starts_with(dashes) && word.substr(dashes.size()) == name;
+}
+
+// Whether no two entries, be they options or commands, have the same name.
+template <class Named> constexpr bool namesDiffer(std::span<const Named> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool optionNamesDiffer(const Command& command) {
+    return namesDiffer<OptionHelp>(command.options);
+}
+
+// Whether the synopsis is the command's name, one word for its operand if it takes one, and then
+// exactly its options, in the order of the list and each with its value.
+constexpr bool synopsisMatchesOptions(const Command& command) {
+    std::string_view rest = command.synopsis;
+    if (nextWord(rest) != command.name)
+        return false;
+    if (!command.operand.empty()) {
+        const std::string_view operand = nextWord(rest);
+        if (operand.empty() || operand.starts_with('-'))
+            return false;
+    }
+    for (const OptionHelp& option : command.options) {
+        std::string_view word = nextWord(rest);
+        // A bar on its own separates alternatives: --advance DEGREES | --auto-advance.
+        if (word == "|")
+            word = nextWord(rest);
+        if (!spells(word, option.name))
+            return false;
+        if (!option.value.empty() && nextWord(rest) != option.value)
+            return false;
+    }
+    return nextWord(rest).empty();
+}
+
 } // namespace
 
 // Writes the message and a newline to stderr and returns 1, so callers can return fail(...) as the
@@ -189,7 +257,7 @@
 // for the rest of the run. printCommandList and lookups by name both go through it.
 const std::vector<Command>& commands() {
     // In the order the help lists them.
-    static const std::vector<Command> table = {
+    static constexpr Command kTable[] = {
         {"start-command",
          "start-command --mode scope|probe|stream --channels LIST [--ranges LIST] --rate HZ "
          "[--length N] [--pre-trigger N] [--trigger-kind none|level|difference|logic] "
@@ -242,6 +310,13 @@
     };
     // The render entry is absent unless HARVIK_CLI_RENDER is defined, so the count of commands
     // depends on the build.
+    static_assert(namesDiffer<Command>(kTable), "two commands have the same name");
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable), optionNamesDiffer),
+                  "a command lists the same option twice");
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable), synopsisMatchesOptions),
+                  "a synopsis differs from the name, operand or options of its command");
+
+    static const std::vector<Command> table(std::begin(kTable), std::end(kTable));
     return table;
 }
 
